The six column names of the trap log are spelled out three times: in the header of the text file, in the CREATE TABLE statement and in the INSERT statement. The text width of 255 is also written into the CREATE TABLE statement, apart from the limit that the texts are cut to. A new or renamed column, or a new limit, can therefore be changed in one place and missed in another. State the names, their order and the text width once for the header and both statements. The header and the SQL texts must stay exactly as they are today.

The trap log has one set of columns, but the code states it several times. SnmpTrapLogHeader joins six names with the separator, SnmpTrapLogCreateSql writes the same six names with their SQL types, and SnmpTrapLogInsertSql writes them again, followed by six question marks. The comment at the top of the file admits this and tells the maintainer to add a new column in all of these places, and also in the line and the bound values.

Nothing enforces that advice. If someone adds a seventh name to the CREATE TABLE text and forgets the INSERT text, both are still valid strings and the code compiles. The row is then stored with the new column left NULL. If the name is added to the INSERT column list without another question mark, the mistake shows only when the statement runs. A misspelt name in the header is quieter still, because the file is written without any error.

The text width has the same weakness. TableText cuts each text to kSnmpTrapLogTextMax, while the CREATE TABLE text says VARCHAR(255) four times as a literal. The comment in TableText asks for the two to change together. If the constant became 300, the present statement would still declare VARCHAR(255), although texts of up to 300 characters would be bound. When the type is made from the constant, the statement says VARCHAR(300) in that case, and the request in the comment is no longer needed.

I put the columns into one constant array, kColumns, where each entry holds a name and a flag that tells whether the column is text. A flag is enough because the table has only two types, INTEGER and the VARCHAR of the common width. Storing the SQL type as a string in each entry would repeat the number 255 four times, which is part of what I want to get rid of. A helper, ColumnList, walks the array, puts a given separator between the names and, on request, adds the type after each name. The header and both statements then use that one helper.

I considered giving each column a function that fetches its value, so that SnmpTrapLogLine and SnmpTrapLogInsertParams could loop over the array as well. I decide against it. The file and the table prepare their texts differently, so each loop would need its own branch on the kind of value, and every column would carry a small function for a single expression. Two plain lists of values are easier to read. The remaining risk is that a column is added to kColumns without its values, so a static_assert on the array size stops the build and names the two functions that need attention. It checks the count only, so the order of the values still has to be kept by hand, and the comment at the top says so.

The results have to stay identical, character for character. With the separator ";" the header is "TimeSecs;TimeString;RemoteAgent;OID;SnmpDataType;SnmpDataString" and a line feed under the present lines, and ColumnList gives the same names with the same separators before the line feed is appended. For the table name "traps" the insert is "INSERT INTO traps ( TimeSecs, TimeString, RemoteAgent, OID, SnmpDataType, SnmpDataString ) VALUES ( ?, ?, ?, ?, ?, ? )" both before and after. The question marks now come from the array size: one to start with and ", ?" for each further column.

A few edge cases deserve a look. A null separator is treated as empty text today, and the new header keeps that conversion before it calls the helper. With an empty separator the names simply run together, as they do now. ColumnList decides whether a separator is due by testing whether the list is still empty, which is safe because every column has a non-empty name. The table name is still pasted in as it stands, so the requirement in the comment of SnmpTrapLogCreateSql remains true.

No caller has to change, since the signatures and the returned texts are the same. Log files that already have a header and tables that already exist keep matching what is written. A later change of the limit would affect only tables created after it, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. That is already so today.

A test should compare all three texts with full literals. The existing receiver test compares SnmpTrapLogHeader(",") with the first line of a file that SnmpTrapLogAppend made, so both sides come from the same function and a wrong name would pass. Literal expectations for the header with ",", and for the create and insert statements of a table such as "traps", would pin names, order, types and the number of question marks. A header case with a null separator would complete the set.

@@ -2,9 +2,10 @@
  * Prepares a received trap record for two destinations, a delimited text file and a database
  * table. For the file, SnmpTrapLogLine makes each text a clean field and SnmpTrapLogAppend hands
  * the finished line on together with a matching header. For the table, the SQL functions supply
- * the statements and SnmpTrapLogInsertParams the values to bind. The column order is repeated in
- * the header, the line, both statements and the values, so a new column has to be added in all of
- * them.
+ * the statements and SnmpTrapLogInsertParams the values to bind. The names and the order of the
+ * columns stand once, in kColumns, from which the header and both statements are made. The line
+ * and the values follow that order by hand, so a new column has to be added in kColumns and in
+ * those two.
  */
 #include "kernel/checks/SnmpTrapLog.h"
 
@@ -14,11 +15,43 @@
 
 CKvcString TableText(const char* text) {
     CKvcString out(text != nullptr ? text : "");
-    // The limit matches the VARCHAR(255) columns of SnmpTrapLogCreateSql; the two must change
-    // together.
+    // The same limit is the width of the table's text columns, see ColumnList.
     out.Truncate(kSnmpTrapLogTextMax, "...");
     out.ReplaceSingleQuotes(0);
     return out;
+}
+
+struct TrapLogColumn {
+    const char* Name;
+    bool IsText;  // a text of at most kSnmpTrapLogTextMax characters, otherwise an integer
+};
+
+// The columns of the text file and of the table, in their order.
+constexpr TrapLogColumn kColumns[] = {
+    {"TimeSecs", false},
+    {"TimeString", true},
+    {"RemoteAgent", true},
+    {"OID", true},
+    {"SnmpDataType", false},
+    {"SnmpDataString", true},
+};
+static_assert(std::size(kColumns) == 6,
+              "SnmpTrapLogLine and SnmpTrapLogInsertParams must give one value per column");
+
+// The column names with the separator between them, each followed by its SQL type if withTypes.
+std::string ColumnList(const std::string& separator, bool withTypes) {
+    const std::string textType = " VARCHAR(" + std::to_string(kSnmpTrapLogTextMax) + ")";
+    std::string list;
+    for (const TrapLogColumn& column : kColumns) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += column.Name;
+        if (withTypes) {
+            list += column.IsText ? textType : " INTEGER";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -32,9 +65,7 @@
 }
 
 std::string SnmpTrapLogHeader(const char* separator) {
-    const std::string s(separator != nullptr ? separator : "");
-    return std::string("TimeSecs") + s + "TimeString" + s + "RemoteAgent" + s + "OID" + s +
-           "SnmpDataType" + s + "SnmpDataString\n";
+    return ColumnList(separator != nullptr ? separator : "", false) + "\n";
 }
 
 std::string SnmpTrapLogLine(int64_t time, const char* timeText, const CSnmpTrapRecord& record,
@@ -61,15 +92,18 @@
 std::string SnmpTrapLogCreateSql(const char* table) {
     // A table name cannot be bound as a value, so it is pasted into the statement. It must not be
     // null and must have passed SnmpTrapLogIsTableName.
-    return std::string("CREATE TABLE IF NOT EXISTS ") + table +
-           " ( TimeSecs INTEGER, TimeString VARCHAR(255), RemoteAgent VARCHAR(255), OID "
-           "VARCHAR(255), SnmpDataType INTEGER, SnmpDataString VARCHAR(255) )";
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table + " ( " + ColumnList(", ", true) +
+           " )";
 }
 
 std::string SnmpTrapLogInsertSql(const char* table) {
-    return std::string("INSERT INTO ") + table +
-           " ( TimeSecs, TimeString, RemoteAgent, OID, SnmpDataType, SnmpDataString ) VALUES ( "
-           "?, ?, ?, ?, ?, ? )";
+    // One question mark per column.
+    std::string marks = "?";
+    for (size_t i = 1; i < std::size(kColumns); ++i) {
+        marks += ", ?";
+    }
+    return std::string("INSERT INTO ") + table + " ( " + ColumnList(", ", false) +
+           " ) VALUES ( " + marks + " )";
 }
 
 KvcAdoParams SnmpTrapLogInsertParams(int64_t time, const char* timeText,
